The tests hold writeNewFile to a much lower standard than writeFileAtomic. They compare only file sizes, so wrong bytes of the right length would pass, and they never try the call on a FIFO or a link loop, on a write that fails partway, or with several writers after one name. The header promises that a new file appears whole, replaces nothing and goes to a single writer. Please extend the tests to cover these promises, including an empty file and the error text for a missing folder. Existing checks must keep their strength.

The tests treat the two writing functions very unevenly. writeFileAtomic is tried against FIFOs, folders and link loops, and against a write that fails under a file size limit. writeNewFile has one test, NewFileNeverReplacesAnything, which tries three taken names, one free name and one missing folder. The function makes the stronger promise of the two, because its whole purpose is to leave whatever already has the name alone.

The weakest part of that test is how it looks at the result. It writes "user's" to "taken", calls writeNewFile with 8 bytes of "new data", and then expects "taken" to have size 6. It also expects "fresh" to have size 8. Neither check reads the contents back.

Take a faulty writeNewFile that overwrites the start of "taken" in place with the first 6 of its bytes and still returns Exists. The file then holds "new da", which is 6 bytes long, so the size check passes although the user's data is gone. Comparing the text with "user's" fails at once. In the same way, 8 zero bytes in "fresh" satisfy the size check today, while a comparison with "new data" rejects them. readText already gives me the string for this comparison.

The test also counts directory entries and expects 4. A count cannot tell which names are there, so one missing entry and one leftover temporary file would cancel out. hmtest::namesIn returns the set of names, and the neighbouring tests already compare such sets. I take one snapshot before the refused calls and compare it afterwards, and I compare the full set of names at the end. That is stricter than the count, and a failure shows the offending name.

Among the taken names I also want a link to a file that exists. The present test has only a dangling link, so a version that follows links and truncates what it finds would go unnoticed in the case that costs the user data. With "linked" pointing at "taken", the single check on the contents of "taken" covers both the direct name and the path through the link. I also compare the symlink_status type before and after each call, so that a link replaced by a plain file is caught even though its name is unchanged.

For the FIFO, the link to a FIFO, the folder and the link loop, I do not want a second table. RefusesWhatIsNotARegularFileAndLeavesNoTemporary already builds these cases at "out" and takes the names and the type beforehand. If I call writeNewFile right after the writeFileAtomic checks, the two comparisons that follow apply to both functions. The expected result is Exists for each of them, because the header says that this is what a taken name gives. I make no claim about the error text in that case, since the header promises one only for Failed.

The missing folder is checked for Failed today, but nobody looks at error. The header says that Failed comes with error set, so the check belongs in MissingFolderFailsWithoutLeavingAnything, next to its writeFileAtomic counterpart. There error already holds a reason from the first call, so it has to be cleared first. Otherwise the second EXPECT_FALSE(error.empty()) would pass on the old text. Moving the check loses nothing, because the result is still compared with Failed and the folder must still be empty afterwards.

The write that fails partway needs the RLIMIT_FSIZE trick from FailedWriteKeepsTheOldFileAndRemovesTheTemporary. I could copy those lines, but they have a flaw that I do not want twice. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test, so the signal would stay ignored for the tests that follow. A small scope object that restores the signal and the limit in its destructor solves this for both tests.

That object cannot use ASSERT_EQ in its constructor, because fatal assertions need a function that returns void. It therefore records whether the limit took effect, and the test asserts on that. It has to live in an inner block that ends before the results are checked. While the soft limit is 16 bytes, the test program could not append to a longer report file, so a failure message might be lost. The present code lifts the limit before its checks for the same effect, and the inner block keeps that order.

With the limit at 16 and a text of 4096 bytes, writeNewFile has to return Failed with a reason, and the folder has to be empty. An empty set of names rules out both a truncated "fresh" and a forgotten temporary file. Once the limit is gone, the same call must return Written and the file must hold all 4096 bytes. This last step shows that the failure did not use up the name.

The promise that two writers never get one name is not exercised at all. The header allows calls from any thread, so I start eight threads that wait on an atomic flag and then all try to create "out". Each writes 4096 copies of its own letter. Exactly one result must be Written, the other seven must be Exists, and the file must hold the winner's letter throughout. An implementation that checks for the name first and then renames over it could return Written twice, and the count would show that.

A race test can pass by luck when the threads happen to run one after another, so it repeats for a few rounds, each in a fresh folder. Five rounds are enough to make contention likely without too much waiting, because every call flushes its temporary file to disk. Correct code passes under any schedule, so the test does not depend on timing. Each thread writes only its own element of the result and error vectors, and these are read only after join, so the test has no data race of its own.

The empty file is a small case that belongs with the free name. Zero bytes are a valid size, so the call must return Written and leave a file of size 0. A second call for that name must then return Exists. This catches an implementation that treats an empty file as a free name. Here file_size says everything about the contents, so there is no need to read the file.

I leave two things out on purpose. The header describes the mode of a new file and the short temporary name only for writeFileAtomic. writeNewFile probably shares that code, but a test should not turn a guess into a requirement. Nothing in the program itself has to change. The standard headers for threads, atomics, sets and vectors are needed, and the opening comment has to say that writeNewFile is covered as well.

@@ -1,5 +1,6 @@
 // writeFileAtomic against what may stand at the target: links, FIFOs, folders, long names, and
-// the owner and mode of a file it replaces.
+// the owner and mode of a file it replaces. writeNewFile against names that are taken, a write
+// that fails partway, and other writers that want the same name.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/HostileFiles.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +26,11 @@
 // cases below expect the error text to be filled in.
 bool write(const fs::path& target, const std::string& text, std::string& error) {
     return hm::writeFileAtomic(target, text.data(), text.size(), error);
+}
+
+// The same for writeNewFile.
+hm::NewFile writeNew(const fs::path& target, const std::string& text, std::string& error) {
+    return hm::writeNewFile(target, text.data(), text.size(), error);
 }
 
 // Builds a std::string from the file's bytes so that EXPECT_EQ can compare the contents with a
@@ -27,6 +39,34 @@
     const auto bytes = hmtest::readFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Limits the size of the files this process writes for the life of the object. A longer write
+// fails with EFBIG, as SIGXFSZ is ignored meanwhile. Keep the scope short: the limit also holds
+// for a report file that the test program writes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(AtomicFile, SymbolicLinksAreFollowedAndStayLinks) {
     struct Case {
@@ -93,6 +133,8 @@
         std::string error;
         EXPECT_FALSE(write(dir / "out", "data", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // For writeNewFile the name is simply taken. The checks below then hold for both calls.
+        EXPECT_EQ(writeNew(dir / "out", "data", error), hm::NewFile::Exists);
         EXPECT_EQ(fs::symlink_status(dir / "out").type(), kindBefore);
         EXPECT_EQ(hmtest::namesIn(dir.path()), before);
     }
@@ -102,6 +144,11 @@
     hmtest::TempDir dir;
     std::string error;
     EXPECT_FALSE(write(dir / "no-such-folder" / "out.txt", "data", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the reason seen next is the one from writeNewFile, which gives Failed here,
+    // not Exists.
+    error.clear();
+    EXPECT_EQ(writeNew(dir / "no-such-folder" / "out.txt", "data", error), hm::NewFile::Failed);
     EXPECT_FALSE(error.empty());
     // The missing parent folder must not be created either.
     EXPECT_TRUE(hmtest::namesIn(dir.path()).empty());
@@ -111,22 +158,38 @@
     hmtest::TempDir dir;
     hmtest::writeFileText(dir / "kept", "old");
     // A file size limit makes the write itself fail (EFBIG) once the temporary file exists.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = write(dir / "kept", std::string(4096, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = write(dir / "kept", std::string(4096, 'x'), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(dir / "kept"), "old");
     // Only the original name remains, which shows that the temporary file was removed after the
     // failed write.
     EXPECT_EQ(hmtest::namesIn(dir.path()), std::set<std::string>{"kept"});
+}
+
+TEST(AtomicFile, FailedNewFileLeavesTheNameFree) {
+    hmtest::TempDir dir;
+    const std::string text(4096, 'x');
+    std::string error;
+    hm::NewFile result = hm::NewFile::Written;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        result = writeNew(dir / "fresh", text, error);
+    }
+    EXPECT_EQ(result, hm::NewFile::Failed);
+    EXPECT_FALSE(error.empty());
+    // Neither a truncated "fresh" nor the temporary file may remain.
+    EXPECT_TRUE(hmtest::namesIn(dir.path()).empty());
+    // Without the limit the same call gets the name.
+    EXPECT_EQ(writeNew(dir / "fresh", text, error), hm::NewFile::Written) << error;
+    EXPECT_EQ(readText(dir / "fresh"), text);
 }
 
 TEST(AtomicFile, LongestLegalNameWorks) {
@@ -191,25 +254,69 @@
     // The link is absolute and points to a name that does not exist. The check after the loop
     // shows that writeNewFile did not create a file through the link.
     fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink("taken", dir / "linked");
     fs::create_directory(dir / "folder");
-    std::string error;
-    // The 8 bytes passed are "new data" without the terminating zero. "user's" is 6 bytes, so a
-    // size of 6 afterwards means "taken" was left untouched.
-    const char bytes[] = "new data";
-    for (const char* name : {"taken", "dangling", "folder"}) {
-        EXPECT_EQ(hm::writeNewFile(dir / name, bytes, 8, error), hm::NewFile::Exists) << name;
-    }
-    EXPECT_EQ(hmtest::readFileBytes(dir / "taken").size(), 6u);
+    const auto before = hmtest::namesIn(dir.path());
+    std::string error;
+    for (const char* name : {"taken", "linked", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        const auto kindBefore = fs::symlink_status(dir / name).type();
+        EXPECT_EQ(writeNew(dir / name, "new data", error), hm::NewFile::Exists);
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), kindBefore);
+    }
+    // The user's text must survive both the call on the file and the call on the link to it.
+    EXPECT_EQ(readText(dir / "taken"), "user's");
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_EQ(hm::writeNewFile(dir / "fresh", bytes, 8, error), hm::NewFile::Written) << error;
-    EXPECT_EQ(hmtest::readFileBytes(dir / "fresh").size(), 8u);
-    // A missing parent folder gives Failed, not Exists.
-    EXPECT_EQ(hm::writeNewFile(dir / "no" / "folder", bytes, 8, error), hm::NewFile::Failed);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);  // taken, dangling, folder, fresh and nothing else
+    EXPECT_EQ(hmtest::namesIn(dir.path()), before);
+
+    EXPECT_EQ(writeNew(dir / "fresh", "new data", error), hm::NewFile::Written) << error;
+    EXPECT_EQ(readText(dir / "fresh"), "new data");
+    // A file without any bytes is a file as well, and its name is taken from then on.
+    EXPECT_EQ(writeNew(dir / "empty", std::string(), error), hm::NewFile::Written) << error;
+    EXPECT_EQ(writeNew(dir / "empty", "new data", error), hm::NewFile::Exists);
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+    const std::set<std::string> after = {"taken",  "linked", "dangling",
+                                         "folder", "fresh",  "empty"};
+    EXPECT_EQ(hmtest::namesIn(dir.path()), after);
+}
+
+// Of several writers that want one name at the same moment, one gets it and the others learn
+// that it exists. The file holds the bytes of the one that got it and no others.
+TEST(AtomicFile, OneOfManyWritersGetsTheName) {
+    constexpr size_t kWriters = 8;
+    const auto textOf = [](size_t i) { return std::string(4096, static_cast<char>('a' + i)); };
+    // More than one round, as the threads may happen to run one after another in a single one.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        hmtest::TempDir dir;
+        std::vector<hm::NewFile> results(kWriters, hm::NewFile::Failed);
+        std::vector<std::string> errors(kWriters);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kWriters; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                results[i] = writeNew(dir / "out", textOf(i), errors[i]);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        size_t written = 0;
+        for (size_t i = 0; i < kWriters; ++i) {
+            if (results[i] == hm::NewFile::Written) {
+                ++written;
+                EXPECT_EQ(readText(dir / "out"), textOf(i));
+            } else {
+                EXPECT_EQ(results[i], hm::NewFile::Exists) << errors[i];
+            }
+        }
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(hmtest::namesIn(dir.path()), std::set<std::string>{"out"});
+    }
 }
 
 // The next number is one above the highest in use with any of the extensions, from one
